The command table test sweeps the registry for unlisted handlers between two fixed ids, while the id ranges it claims to cover completely are written elsewhere. A range added beyond those ids goes unswept, and a table row outside the ranges goes unnoticed. Each declared range should be swept, and a table row outside them should fail the test, so that the completeness check stays complete as commands are added.

The check for unlisted handlers rests on two separate statements of the same fact. in_ranges spells out four id ranges as one boolean expression, and the sweep walks id from 100 to 1103 and skips whatever in_ranges rejects. The sweep's bounds are the lowest and highest id of those ranges, copied by hand, and the comment beside them admits that a range added outside them would not be swept. The test would then still pass, although it checks less than in_ranges promises.

There is a second gap in the same place. Nothing in the sweep asks whether the rows of kTable lie inside the ranges at all. If someone adds a row and forgets to widen a range, the ids next to that row are not checked for unlisted handlers. Narrowing a range by mistake is just as quiet, because the sweep simply skips more ids.

I put the ranges into one constexpr array of first and last ids, and let both in_ranges and the sweep read it. Raising the upper bound of the loop whenever a range is added would be a smaller change, but it keeps the copy that can go stale. Computing the lowest and highest id from the array would also work, yet the loop would still visit the gaps only to skip them. Walking each range directly needs neither bounds nor a skip. in_ranges keeps its name and its results, and it gets a new use: before the sweep, every row of kTable must have an id that it accepts.

Suppose a range from 1200 to 1203 is added and a handler with id 1201 has no row. With the present lines in_ranges(1201) would be true, but the loop ends at 1103, so the handler is never looked up and nothing fails. With the new lines the sweep reaches 1201, finds the handler, leaves listed false and reports its name. Now suppose that a row with id 1018 joins kTable while the second range still ends at 1017. At present the sweep skips 1018 and says nothing about the range. Afterwards in_ranges(1018) is false, and the expectation fails with the row's name.

Both ends of a range are inclusive, as in the present comparisons, so 103 and 1017 are still swept and 1018 is still left alone. A range written with its ends swapped would sweep nothing, but it would also accept no id, so the rows meant for it would fail the new expectation. The ids of kParamRows stay outside the ranges, so those rows must not be put through the new expectation. The four ranges keep their values and the match on both id and gset stays, so the set of handlers checked today is the same. The rows of kTable should already lie inside the ranges, since the comment on in_ranges describes them as the ranges that kTable covers completely.

@@ -85,12 +85,21 @@
 // direction without a record.
 uint32_t record_size(const pt_body* b) { return b->header_only ? 0 : b->size; }
 
+// A range of handler ids; both ends belong to it.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
 // The id ranges that kTable covers completely. The ids of kParamRows (1, 10, 13, 33, 34) lie
 // outside, so those rows are checked for presence only, and other handlers may be registered near
 // them.
+constexpr IdRange kRanges[] = {{100, 103}, {1000, 1017}, {1080, 1088}, {1100, 1103}};
+
 bool in_ranges(int32_t id) {
-    return (id >= 1000 && id <= 1017) || (id >= 1080 && id <= 1088) || (id >= 1100 && id <= 1103) ||
-           (id >= 100 && id <= 103);
+    for (const IdRange& range : kRanges)
+        if (id >= range.first && id <= range.last) return true;
+    return false;
 }
 
 // Goes from the table to the registry first, then from the registry back to the table, so both a
@@ -123,18 +132,23 @@
         EXPECT_EQ(record_size(h->rsp), row.rsp) << row.name;
     }
 
+    // A row outside the ranges would have neighbours that the sweep below never looks at.
+    for (const Row& row : kTable) EXPECT_TRUE(in_ranges(row.id)) << row.name;
+
     // Nothing in these id ranges is registered outside the table.
     for (int32_t gset : {PT_SET, PT_GET, PT_POST}) {
-        // The bounds are the lowest and the highest id of in_ranges; a range added outside them
-        // would not be swept. Registered ids in the gaps, such as 1018, are skipped.
-        for (int32_t id = 100; id <= 1103; ++id) {
-            const pt_handler* h = pt_handler_find_by_id(id, gset);
-            if (h == nullptr || !in_ranges(id)) continue;
-            bool listed = false;
-            // Both parts of the key must match. Id 103 is listed for PT_GET only, so a PT_SET
-            // handler with that id would fail here.
-            for (const Row& row : kTable) listed |= row.id == id && row.gset == gset;
-            EXPECT_TRUE(listed) << h->name;
+        // Walks the ranges themselves, so a range added to kRanges is swept as well. Ids in the
+        // gaps, such as 1018, are not looked up.
+        for (const IdRange& range : kRanges) {
+            for (int32_t id = range.first; id <= range.last; ++id) {
+                const pt_handler* h = pt_handler_find_by_id(id, gset);
+                if (h == nullptr) continue;
+                bool listed = false;
+                // Both parts of the key must match. Id 103 is listed for PT_GET only, so a PT_SET
+                // handler with that id would fail here.
+                for (const Row& row : kTable) listed |= row.id == id && row.gset == gset;
+                EXPECT_TRUE(listed) << h->name;
+            }
         }
     }
 }
